Importing a radio-browser dump does more string work per entry than it needs to. Each entry's text is copied twice before Qt parses it, and the tag list and short description are assembled through temporary strings and then copied again into the station record. A dump is one long array, so this cost is paid on every entry. Reduce the copying and allocation in these steps so that large imports spend less time there. The resulting genres, tags, descriptions, skip reasons and errors must stay exactly as they are.

The loop in the import callback runs once for every entry in the dump, so whatever it allocates is multiplied by the length of the array. Three steps in it copy text without need: wrapping the entry in brackets for Qt, splitting and rejoining the tags, and composing the short description. None of them is wrong, but each creates strings that are thrown away almost at once. I have no measurements, so I make no claim about how much time this saves; the argument rests on the copies that the code plainly makes.

The wrapping step is the largest, because it handles the whole entry. The expression "[" + *entry + "]" builds a new std::string, and QByteArray::fromStdString then copies that string into a second buffer. I can keep one std::string called wrapped beside index, refill it for each entry, and give Qt a view of it with QByteArray::fromRawData. That leaves one copy of the text, into a buffer that stops allocating once it has grown to fit the largest entry so far.

fromRawData does not own its bytes, so their lifetime matters. wrapped is declared outside the lambda and is refilled only on a later pass through the loop, whereas doc is local to one pass. The bytes therefore stay untouched throughout fromJson and for as long as doc exists. The size is cast to int, which is safe because JsonArrayReader refuses elements larger than 1 << 20 bytes. I keep the brackets instead of parsing the entry directly, since the comment there says that Qt accepts only arrays and objects on their own, and the check that the array has exactly one element depends on them.

In the tag loop, every tag becomes its own std::string through substr, and erase then trims it. Appending it builds another temporary from the separator and the tag, and at the end joined is copied into st.tags. A std::string_view over *tags can do the slicing and trimming without allocating. The view is safe because tags lives for the whole if block. Only the genre and the joined list need to own their text, and joined can be moved into st.tags.

The variable first also becomes unnecessary. joined is empty exactly until the first non-blank tag arrives, so that moment is when the genre is set. A single reservation is enough for joined: each kept tag after the first needs one byte more than its comma took, and there can be at most size / 2 such tags. For "rock,, pop", which is 10 bytes, I reserve 15. The present lines give the genre "rock" and the tags "rock, pop", and the new ones give the same. The empty piece between the commas yields npos from find_first_not_of and is passed over, as is a piece made only of spaces.

The description has the same weakness. Adding the language or the tags first builds a temporary holding the separator and the text, so the complete tag list is copied once into the temporary and again into about, and then about is copied into st.shortDescription. A small local lambda that appends the separator and the part directly avoids the temporaries, and the finished string can be moved into the record.

I reserve the lengths of codec, language and tags plus 32 bytes. The fixed text needs at most 30: 22 for a space, a bitrate of up to 16 digits and " kbps", and 8 for two separators of 4 bytes each in UTF-8. With codec "MP3", bitrate 128, language "english" and tags "rock, pop", both versions produce "MP3 128 kbps · english · rock, pop", and the new one appends it within a single reservation of 51 bytes. When only the language is known, about is still empty at that point, so no separator is written and the result is just "english".

Tests should pin down the output, not the allocations. Useful cases are a tag list with blank pieces and surrounding spaces, a list with no usable tag at all, a description with every part present, and one with only a language. A long entry followed by a short one is also worth importing, because it would expose stale bytes in the reused buffer. A malformed entry must still raise ImportError with its position and Qt's error text.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "JsonArrayReader.h"
 #include "Store.h"
@@ -84,24 +86,28 @@
   // Splits at commas, trims spaces and drops blanks: "rock,, pop" gives the genre "rock" and the
   // tags "rock, pop".
   if (const auto tags = text(o, "tags")) {
-    std::string joined, first;
+    std::string joined;
+    // Each tag after the first needs one byte more than its comma took, and there are at most
+    // size / 2 of those.
+    joined.reserve(tags->size() + tags->size() / 2);
     size_t start = 0;
     while (start <= tags->size()) {
       size_t end = tags->find(',', start);
       if (end == std::string::npos) end = tags->size();
-      std::string tag = tags->substr(start, end - start);
-      // For a tag of spaces alone npos erases everything here, and on the next line npos + 1 wraps
-      // to 0, a valid position.
-      tag.erase(0, tag.find_first_not_of(' '));
-      tag.erase(tag.find_last_not_of(' ') + 1);
-      if (!tag.empty()) {
-        if (first.empty()) first = tag;
-        joined += (joined.empty() ? "" : ", ") + tag;
+      std::string_view tag = std::string_view(*tags).substr(start, end - start);
+      // npos for an empty tag and for one of spaces alone.
+      const size_t from = tag.find_first_not_of(' ');
+      if (from != std::string_view::npos) {
+        tag = tag.substr(from, tag.find_last_not_of(' ') + 1 - from);
+        if (joined.empty())
+          st.genre.emplace(tag);
+        else
+          joined += ", ";
+        joined += tag;
       }
       start = end + 1;
     }
-    if (!first.empty()) st.genre = first;
-    if (!joined.empty()) st.tags = joined;
+    if (!joined.empty()) st.tags = std::move(joined);
   }
   st.website = text(o, "homepage");
   st.thumbnail = text(o, "favicon");
@@ -118,11 +124,20 @@
   const int64_t bitrate = count(o, "bitrate");
   // Joins whatever is known, adding a separator only after earlier text: "MP3 128 kbps · english ·
   // rock, pop", or just "english" when the rest is missing.
-  std::string about = codec;
-  if (bitrate > 0) about += (about.empty() ? "" : " ") + std::to_string(bitrate) + " kbps";
-  if (const auto language = text(o, "language")) about += (about.empty() ? "" : " · ") + *language;
-  if (st.tags) about += (about.empty() ? "" : " · ") + *st.tags;
-  if (!about.empty()) st.shortDescription = about;
+  const auto language = text(o, "language");
+  std::string about;
+  // The 32 covers the bitrate, its unit and the separators.
+  about.reserve(codec.size() + (language ? language->size() : 0) +
+                (st.tags ? st.tags->size() : 0) + 32);
+  const auto add = [&about](const char* separator, const std::string& part) {
+    if (!about.empty()) about += separator;
+    about += part;
+  };
+  about += codec;
+  if (bitrate > 0) add(" ", std::to_string(bitrate) + " kbps");
+  if (language) add(" · ", *language);
+  if (st.tags) add(" · ", *st.tags);
+  if (!about.empty()) st.shortDescription = std::move(about);
 
   const QJsonValue check = o.value(QLatin1String("lastcheckok"));
   // Only an explicit 0 or false marks the stream failing; an entry without the field counts as ok.
@@ -149,6 +164,7 @@
   ImportReport report;
   JsonArrayReader entries(json);
   StationRecord station;
+  std::string wrapped;  // the entry being parsed; kept so that its memory is reused
   int index = 0;
   // Nothing is kept unless the whole array reads: a throw rolls it back.
   const auto next = [&]() -> const StationRecord* {
@@ -158,9 +174,11 @@
         // in the dump, counted from 0.
         const int i = index++;
         // Wrapped in brackets: Qt parses only arrays and objects on their own.
+        wrapped.assign(1, '[').append(*entry).push_back(']');
         QJsonParseError error{};
-        const QJsonDocument doc =
-            QJsonDocument::fromJson(QByteArray::fromStdString("[" + *entry + "]"), &error);
+        // Not copied: wrapped stays as it is for as long as doc lives.
+        const QJsonDocument doc = QJsonDocument::fromJson(
+            QByteArray::fromRawData(wrapped.data(), int(wrapped.size())), &error);
         // Text that does not parse ends the whole import, whereas a well-formed entry that makes
         // no station is only skipped below.
         if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
